The tests for `KTEventLogReply::Write` compare only the joined text of a single record, and each record gets a fresh response. The contract promises one piece for a row unless its annotation is long, but a writer that sent a short record in fragments would still pass. So would one that let part of a record leak into the next. Please make the tests hold short records to a single piece and check several records written to the same response, including a short record that follows a long one. The existing text checks must stay as strict as they are.

`Written` creates its own `TestResponse`, writes one record into it and returns `response.Text()`. Each call therefore starts with an empty response, and the result is a plain string. Two things are lost on the way: how many times the response was written to, and what happens when a second record follows the first.

The first loss matters because the header of `KTEventLogReply` promises one piece for a row, or a few where the annotation is long. `TestResponse` already keeps every write as a separate entry in `pieces`, and `Text()` only joins them. The information is there, but `Written` drops it before any test can look at it.

Take a record with an empty annotation, a default `KTDateTime` and both delays set to `none`. If `Write` sent it as three fragments, the joined text would still be `head` followed by fourteen zeros in the `dateTime` element, and today's check would pass. With a check on `pieces.size()` inside `Written`, the same behaviour gives 3 where 1 is expected, and the test fails. If `Write` sends one piece, both versions pass.

I put this check in `Written` and not in a test of its own, because its callers with short annotations then gain it without repeating it. That gives `Written` a narrower meaning, a record with a short annotation in a response to itself, and its comment has to say so. I print the annotation on failure so that the offending input is easy to find.

The long annotations can't go through `Written` any more. The contract allows a few pieces there, and I don't know from the contract at which length the split begins. The length loop therefore needs direct access to the response, and I don't want to assert an exact number of pieces for those lengths. That number depends on the buffer inside `Write`, and a test that fixes it would break on a harmless change of buffer size.

Both needs lead to the same split. A helper, `WriteTo`, takes the response and the record identifier from its caller and performs the write, and `Written` becomes a thin wrapper around it. The expectation that `starts + finishes` is zero belongs in `WriteTo`, since it then covers each record, including the second and third in a shared response. An alternative is to let `Written` return the whole response, but `TestResponse` derives from a class whose copy constructor is deleted, and every comparison would have to call `Text()` itself.

For several records I want the second identifier to differ from the first, otherwise a record that repeated the previous identifier would go unnoticed. I spell the second opening out as a literal, `nextHead`, with `00000ABD` where `head` has `00000ABC`. Building it with the GUID formatting function would be shorter, but it would compare the program's formatting with itself. A literal keeps the expectation independent, as it is for `head`.

The new test writes three records to one response and compares `pieces` with a vector of three strings. The first has the annotation "first", a full date and an `ackDelay` of 12. The second has no annotation, an invalid date and only a `disabledDelay` of 7, so its expected text is `nextHead`, fourteen zeros in `dateTime`, and `<disabledDelay>7</disabledDelay>`. Anything left over from the first record, such as its annotation or its date digits, would show up there. The third goes back to the first identifier with a date alone. Comparing the vectors checks the order, the content and the piece boundaries in one expectation, and needs the `<vector>` include.

The length loop gets the same kind of follow-up, since a long annotation is probably where `Write` takes a different path. With length 2049 the present code checks that the long record comes out whole, and then the response is thrown away. The new code keeps that full comparison, remembers `pieces.size()`, writes a short record with an empty annotation dated 2 January 2024, and expects exactly one more piece. That piece must be `nextHead` followed by `<dateTime>02012024000000</dateTime></record>`. The size check uses `ASSERT_EQ` because the next line reads `pieces.back()`, which is meaningless if nothing was written.

One comment also needs to move. The line about texts around the size of what a row is made in stands above `ADateThatIsNoneKeepsItsPlace`, which uses an empty annotation. It describes the lengths in `AnAnnotationMayBeAsLongAsItLikes`, so I place it there, right where the long records gain their follow-up. The introduction at the top of the file has to change as well, because it says that `Written` builds the record and collects the output, and that is now the job of `WriteTo`.

Nothing here asks `Write` for new behaviour. The piece count follows from its documented contract, and the expected texts follow the layout that the existing expectations already fix. The delays of 4'000'000'000 still print as -294967296, and the annotation of each listed length must still come out whole before the second record is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML text that KTEventLogReply::Write gives for one log record: a fixed record and
- * event identifier, then the annotation, the date and the two delays. Written builds the record,
- * collects what Write sends into a TestResponse and returns it as text, so each test compares a
- * whole string against head plus its own tail. The tables show which elements are left out, how
+ * event identifier, then the annotation, the date and the two delays. WriteTo sends a record to a
+ * TestResponse. Written does that with a fresh response, expects a single piece and returns it as
+ * text, to be compared as a whole string against head plus a tail. Other tests put several records
+ * into one response and look at its pieces. The tables show which elements are left out, how
  * the date is laid out and how the delays are printed.
  */
 #include "publish/KTEventLogReply.h"
@@ -10,28 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestResponse.h"
 #include "support/TestText.h"
 
 namespace
 {
-std::string Written(const std::string& annotation, const KTDateTime& time, std::uint32_t ackDelay,
-                    std::uint32_t disabledDelay)
+// Sends one record to a response that may hold others already.
+void WriteTo(TestResponse& response, const GUID& recordId, const std::string& annotation, const KTDateTime& time,
+             std::uint32_t ackDelay, std::uint32_t disabledDelay)
 {
-    TestResponse response;
-    const GUID recordId = TestId(0xABC);
     const GUID eventId = TestId(2);
     const KTNarrowString text(annotation.c_str());
     KTEventLogReply::Write(response, {recordId, eventId, text, time, ackDelay, disabledDelay});
     // Write must not touch the response's starts or finishes; both counts stay at zero.
     EXPECT_EQ(response.starts + response.finishes, 0);
+}
+
+// The text of a record in a response of its own. For short annotations only: such a record is one piece.
+std::string Written(const std::string& annotation, const KTDateTime& time, std::uint32_t ackDelay,
+                    std::uint32_t disabledDelay)
+{
+    TestResponse response;
+    WriteTo(response, TestId(0xABC), annotation, time, ackDelay, disabledDelay);
+    EXPECT_EQ(response.pieces.size(), 1U) << annotation;
     return response.Text();
 }
 
 // Every record opens with both identifiers as braced GUID text, the record's before the event's.
 const std::string head =
     "<record><id>{00000ABC-0000-0000-0000-000000000001}</id><eventId>"
+    "{00000002-0000-0000-0000-000000000001}</eventId>";
+// The opening of the record TestId(0xABD), which the tests write after another one.
+const std::string nextHead =
+    "<record><id>{00000ABD-0000-0000-0000-000000000001}</id><eventId>"
     "{00000002-0000-0000-0000-000000000001}</eventId>";
 // A delay equal to this value leaves its element out of the record.
 constexpr std::uint32_t none = 0xFFFFFFFF;
@@ -74,13 +88,29 @@
               head + "<annotation><b>\xC3\xA9 & \xFF</annotation><dateTime>31121999000000</dateTime></record>");
 }
 
-// Texts around the size of what a row is made in, and the longest that a log can hold.
+TEST(KTEventLogReply, RecordsFollowOneAnotherInOneResponse)
+{
+    // Each record is a piece of its own, in the order of the calls. The later ones lack what the
+    // first one has, so anything carried over from it would show.
+    TestResponse response;
+    WriteTo(response, TestId(0xABC), "first", Date(2024, 3, 5, 7, 8, 9), 12, none);
+    WriteTo(response, TestId(0xABD), "", KTDateTime(), none, 7);
+    WriteTo(response, TestId(0xABC), "", Date(1999, 12, 31), none, none);
+    const std::vector<std::string> expected = {
+        head + "<annotation>first</annotation><dateTime>05032024070809</dateTime><ackDelay>12</ackDelay></record>",
+        nextHead + "<dateTime>00000000000000</dateTime><disabledDelay>7</disabledDelay></record>",
+        head + "<dateTime>31121999000000</dateTime></record>",
+    };
+    EXPECT_EQ(response.pieces, expected);
+}
+
 TEST(KTEventLogReply, ADateThatIsNoneKeepsItsPlace)
 {
     // A default KTDateTime still gives a dateTime element, made of fourteen zeros.
     EXPECT_EQ(Written("", KTDateTime(), none, none), head + "<dateTime>00000000000000</dateTime></record>");
 }
 
+// Texts around the size of what a row is made in, and the longest that a log can hold.
 TEST(KTEventLogReply, AnAnnotationMayBeAsLongAsItLikes)
 {
     // The lengths fall on both sides of 1024 and 2048, and go up to 65534; each must come out
@@ -89,10 +119,18 @@
     for (const std::size_t length : {1U, 1000U, 1023U, 1024U, 1025U, 1900U, 2047U, 2048U, 2049U, 65'534U})
     {
         const std::string text(length, 'x');
-        EXPECT_EQ(Written(text, Date(2024, 1, 1), 4'000'000'000, 4'000'000'000),
+        TestResponse response;
+        WriteTo(response, TestId(0xABC), text, Date(2024, 1, 1), 4'000'000'000, 4'000'000'000);
+        EXPECT_EQ(response.Text(),
                   head + "<annotation>" + text +
                       "</annotation><dateTime>01012024000000</dateTime><ackDelay>-294967296</ackDelay>"
                       "<disabledDelay>-294967296</disabledDelay></record>")
             << length;
+
+        // A short record after it is one piece and holds nothing of the long one.
+        const std::size_t before = response.pieces.size();
+        WriteTo(response, TestId(0xABD), "", Date(2024, 1, 2), none, none);
+        ASSERT_EQ(response.pieces.size(), before + 1) << length;
+        EXPECT_EQ(response.pieces.back(), nextHead + "<dateTime>02012024000000</dateTime></record>") << length;
     }
 }
